DropTarget loses track of an accepted drag when `enabled` changes while the drag is over it. After a switch to false, `onDragExited` waits until the pointer leaves, and a drop refused at that point never reports an exit, so a highlight set in `onDragEntered` can stay on. Switching back to true reports nothing new.

For an accepted drag, `onDragExited` should follow soon after the target is disabled, without a second exit on leaving. Enabling it again during that drag should call `onDragEntered` again, even if a drop follows at once. A refused drop should report any exit still owed.

The widget keeps one bool, `inside_`. `dragEnterEvent` sets it when it accepts a drag, and `dragLeaveEvent` reads and clears it to decide whether `onDragExited` is called. That is enough as long as `enabled` stays the same for the whole drag. It is not enough when an update replaces the options halfway, because `updateQWidget` only assigns the new value, and the widget compares it with nothing.

Take a drag that enters while `enabled` is true, after which an update sets `enabled` to false and the pointer stays where it is. Today the handlers have received one `onDragEntered` and nothing else. `dragMoveEvent` refuses the drag, so the cursor probably shows that no drop is possible, while a highlight turned on by `onDragEntered` remains until the leave event. With the new behaviour `onDragExited` runs on the next turn of the event loop, and the later leave event adds nothing.

The refused drop is worse. If the same drag ends in a `dropEvent` that finds `enabled` false, the present branch sets `inside_` to false and ignores the event without calling any handler. The sequence is then just `onDragEntered`, and a leave event arriving afterwards would not help, because the flag is already cleared. The same branch also handles a drop whose mime data has no URLs. In both cases an exit that is still owed has to be reported, so the refusing branch and the leave event should share one way of ending a drag.

A bool cannot express what I need once the exit is reported early. After that exit, the drag is still over the target, but no exit is owed any more, and if the target is enabled again an entry is owed instead. I therefore replace `inside_` with a small enum of three states: `none`, `entered` and `paused`. A second bool next to the first would also work, but it would allow a combination that means nothing, and each handler would have to check both.

The obvious place to notice the switch is the moment the options arrive, so the public `options` member becomes private and the element calls `setOptions`. I do not want to call the handlers directly from there. `updateQWidget` runs as part of a rebuild, and a drag handler typically changes some state and asks for another rebuild. `Element` documents that a mark made while an element builds its own description is ignored, so a synchronous call could lose the very rebuild the handler wants. A `QTimer::singleShot` with a delay of 0 and the widget as context object postpones the report until the update is over, and Qt drops the call if the widget is destroyed first.

I also considered reporting the switch from `dragMoveEvent`, which needs no timer. That depends on move events arriving while the pointer rests, which I would not rely on across platforms, and a resting pointer is exactly the case in which a stale highlight is most visible. So `dragMoveEvent` keeps its present job of accepting or ignoring, and only reads the renamed member.

The postponed call has to judge the situation when it runs, not when it was scheduled. `reportSwitch` compares `drag_` with the current `enabled`: `entered` with a disabled target gives an exit and moves to `paused`, `paused` with an enabled target gives an entry and moves back to `entered`, and any other pair does nothing. If two updates turn the target off and on again before the timer fires, the handlers hear nothing, which is right because they never learned of the interruption. If the drag leaves before the timer fires, `endDrag` reports the exit, and the late call finds `none`.

One narrow order needs care in `dropEvent`. The target may be `paused`, then be enabled again, and receive the drop before the postponed call runs. The handlers would then get a second `onDragExited` without an entry before it. I read `drag_` before resetting it and, if it was `paused`, call `onDragEntered` first, so the sequence is entry, exit, done. In every other accepted drop the calls stay as they are, including the `onDragExited` right before `onDragDone`. The existing rule still holds: the state is settled first, and then only local copies are used, because a handler may rebuild the widget.

The comment on `enabled` in `DropTargetOptions` says that a disabled target reports nothing. The present leave handler already makes an exception for an exit that is owed, and I keep to that exception: while disabled, the widget reports at most the exit that closes an earlier entry. A drag that arrives while the target is disabled is still ignored in `dragEnterEvent`, leaves `drag_` at `none`, and produces no calls.

Tests should record the handler calls in order. Entering, disabling and running the event loop should give entry and exit, and leaving afterwards should add nothing. Entering, disabling and sending a drop at once should give entry and exit, with the drop ignored and no `onDragDone`. Enabling again after a reported exit should add a second entry, and an immediate drop should give entry, exit and done. A plain drag without a switch should produce the same calls as today.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt's drag and drop events into the target's callbacks. The element copies the current
- * options into the widget on every update, and the event handlers read them from there. A flag set
- * on entry lets a later leave event report an exit only if an entry was accepted before it.
+ * options into the widget on every update, and the event handlers read them from there. The widget
+ * remembers what it last reported about the drag over it, so every reported entry is followed by
+ * one exit, also when an update switches the target off or on in the middle of a drag.
  */
 #include "toolkit/material/drop_target.h"
 
@@ -9,7 +10,9 @@
 #include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QTimer>
 #include <QUrl>
+#include <utility>
 
 #include "toolkit/qt/child_host_widget.h"
 
@@ -20,41 +23,46 @@
  public:
   DropAreaWidget() { setAcceptDrops(true); }
 
-  DropTargetOptions options;
+  // Takes the latest options. If they switch the target during a drag, the handlers hear of it
+  // later, not from here: an update is part of a rebuild, and a handler may ask for another one.
+  void setOptions(DropTargetOptions options) {
+    options_ = std::move(options);
+    if (drag_ != DragState::none) QTimer::singleShot(0, this, [this] { reportSwitch(); });
+  }
 
  protected:
   void dragEnterEvent(QDragEnterEvent* event) override {
-    if (!options.enabled || !event->mimeData()->hasUrls()) return event->ignore();
+    if (!options_.enabled || !event->mimeData()->hasUrls()) return event->ignore();
     event->acceptProposedAction();
-    inside_ = true;
-    call(options.onDragEntered);
+    drag_ = DragState::entered;
+    call(options_.onDragEntered);
   }
   // Checks enabled again because an update can switch the target off while a drag is over it.
   void dragMoveEvent(QDragMoveEvent* event) override {
-    if (!options.enabled) return event->ignore();
+    if (!options_.enabled) return event->ignore();
     event->acceptProposedAction();
   }
   void dragLeaveEvent(QDragLeaveEvent* event) override {
     event->accept();
-    // Reads and clears the flag in one step, before the handler runs. enabled is not consulted, so
-    // a target switched off during a drag still reports the exit.
-    if (!std::exchange(inside_, false)) return;
-    call(options.onDragExited);
+    endDrag();
   }
   void dropEvent(QDropEvent* event) override {
-    if (!options.enabled || !event->mimeData()->hasUrls()) {
-      inside_ = false;
-      return event->ignore();
+    if (!options_.enabled || !event->mimeData()->hasUrls()) {
+      event->ignore();
+      // A refused drop ends the drag too.
+      return endDrag();
     }
     event->acceptProposedAction();
     QStringList urls;
     // The encoded form keeps escapes: a space in a file name arrives as %20.
     for (const QUrl& url : event->mimeData()->urls()) urls << QString::fromUtf8(url.toEncoded());
     // Copies: a handler may rebuild this widget and replace the options.
-    const DropTargetOptions handlers = options;
-    // State is settled before the handlers run; from here on only the local handlers and urls are
-    // used.
-    inside_ = false;
+    const DropTargetOptions handlers = options_;
+    // Switched on again, but the drop came before reportSwitch() could report the new entry.
+    const bool entryOwed = drag_ == DragState::paused;
+    // State is settled before the handlers run; from here on only the locals are used.
+    drag_ = DragState::none;
+    if (entryOwed) call(handlers.onDragEntered);
     call(handlers.onDragExited);
     if (handlers.onDragDone) handlers.onDragDone(urls);
   }
@@ -67,7 +75,30 @@
       copy();
     }
   }
-  bool inside_ = false;
+  enum class DragState {
+    none,     // No accepted drag is over the target.
+    entered,  // An entry was reported, and its exit is still owed.
+    paused,   // The drag is still here, but the target was switched off and the exit reported.
+  };
+
+  // Clears the state before the handler runs. enabled is not consulted, so a target switched off
+  // during a drag still reports the exit it owes.
+  void endDrag() {
+    if (std::exchange(drag_, DragState::none) == DragState::entered) call(options_.onDragExited);
+  }
+  // Reports a change of enabled to the handlers if an accepted drag is still over the target.
+  void reportSwitch() {
+    if (drag_ == DragState::entered && !options_.enabled) {
+      drag_ = DragState::paused;
+      call(options_.onDragExited);
+    } else if (drag_ == DragState::paused && options_.enabled) {
+      drag_ = DragState::entered;
+      call(options_.onDragEntered);
+    }
+  }
+
+  DropTargetOptions options_;
+  DragState drag_ = DragState::none;
 };
 
 class DropTargetElement final : public SingleChildRenderElement {
@@ -77,8 +108,8 @@
  protected:
   QWidget* createQWidget() override { return new DropAreaWidget(); }
   void updateQWidget(const Widget*) override {
-    static_cast<DropAreaWidget&>(*qwidget()).options =
-        static_cast<const DropTarget&>(widget()).options();
+    static_cast<DropAreaWidget&>(*qwidget())
+        .setOptions(static_cast<const DropTarget&>(widget()).options());
   }
   void placeChildren(const std::vector<QWidget*>& children) override {
     static_cast<DropAreaWidget&>(*qwidget())
